The log file named in the session options is least useful when a run goes badly. If Start fails after opening it, because of broken assets or an unknown or unloadable first scene, the session never records there that the start failed. Warnings and errors can sit in a buffer and vanish if the process crashes. A disk that fills up cuts the file short without a word.

The file should state why the start failed and hold each warning or error as soon as it is logged. Standard error should say once when the file is incomplete. Start's error texts stay unchanged.

The session's log file is today a bare `std::ofstream` inside `LogFile`. The sink given to `rt.GetLog().AddSink` formats each line as a level in brackets, the text and a `'\n'`, and does nothing else. That is enough for a run that ends normally, because destroying the stream flushes it. People mostly open a log file after a run that did not end normally, and there this code has three gaps with one theme: the file cannot be trusted as the record of a bad run.

The first gap is in `Start`. Once the file is open, four later checks can fail: the asset load, the lookup of a named scene, the range check of the scene index and the load of the first scene. Each one sets `error` and returns false, and none writes to the file. The asset database hands its errors back as a vector, so they probably do not pass through the log at all. Someone who receives only the file from a failed start sees some loading chatter, or nothing, and no statement that the game never came up.

The second gap is buffering. The sink ends a line with `'\n'`, which does not flush an `ofstream`. Suppose a component logs a short warning and the process then crashes in native code. Under the present lines the warning is still in the stream's buffer, so the file is missing exactly the line that matters. The third gap is that nobody looks at the stream after it has been opened. When the disk fills, the stream enters a failed state, every later `<<` does nothing, and the file simply stops.

I want to put the writing into `LogFile` itself instead of growing the sink lambda. The struct is only declared in the header and defined here, so it can gain a constructor, a destructor and a `Write` function without any other file noticing. The lambda keeps its plain pointer and just calls `f->Write(level, text)`. The line format stays exactly as it is, so a successful run produces the same file contents as before.

For the buffering I flush when the level is not `Info`. Flushing every line would be the simplest rule, but information lines can come in bulk while assets load or even every frame, and each flush is a system call. Flushing on warnings and errors also pushes out every information line buffered before them, which gives the context leading up to the trouble. The limit is that information lines after the last warning can still be lost in a crash. I accept that, since the promise is about warnings and errors. A flush hands the data to the operating system, so it covers a crash of the process and not a power cut.

For the full disk, a failed `ofstream` stays failed until someone clears it, and that saves me a separate flag. `Write` returns at once when the stream is already bad, and reports to standard error when it turns bad during the call, so the report appears once. Buffered information lines may only meet the full disk when the file is closed, so the destructor closes the stream explicitly and checks it again. If opening failed, the stream is bad from the beginning, the destructor says nothing, and `Start` still returns its own "cannot write the log file" text. The report goes straight to `stderr` with `std::fprintf`, because sending it through the log would call this same sink again.

For the failed start, I add a small local `fail` function in `Start` that stores the reason in `error`, writes it to the file if there is one, and returns false. I considered `rt.GetLog().Error` instead. That would reach every sink, so with `echoLog` on the reason would appear on standard error in addition to whatever the caller prints from `error`, and anything capturing the log would see new lines. Writing only to the file keeps the effect where it is wanted.

The asset branch joins several messages with newlines. Written as one text, only the first would carry a level, so the file writer splits the reason and marks each line. With two asset errors, A and B, `error` is still "A\nB", and the file now gets a heading, "the game could not start:", followed by A and B on their own lines, all three at error level. The runtime probably also logs a failed scene load itself, so that reason may appear twice in the file. The heading still adds the fact that the start ended there.

Take `startSceneName` set to "Arena" with a build list of Menu and Scene. Today `error` becomes "there is no scene named 'Arena': the build list has 2 scenes: 0 Menu, 1 Scene", and the file holds none of it. With the new lines `error` is identical, and the file ends with the heading and that same sentence, flushed before `Start` returns.

Tests should pin that case by reading the file while the session still exists, because destruction would flush it anyway. A second test should start a session, log one warning and find it in the file straight away. A third should start with no `logFile` and a bad scene name, to show that `fail` copes without a file. On Linux, using `/dev/full` as the log path exercises the incomplete report, since opening it succeeds and flushing fails. The comment at the top should also say that the reason reaches the log file.

@@ -2,12 +2,14 @@
  * Brings a game up in a fixed order and stops at the first step that fails. The constructor resets
  * the process-wide state before it creates the runtime; Start then attaches the log file, adds the
  * services, loads the assets, settles the start scene and loads it. A failed Start leaves the
- * session partly set up, with the reason in its error text.
+ * session partly set up, with the reason in its error text and, once the log file is attached, at
+ * the end of that file.
  */
 #include "app/play/session.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "app/play/saved_layout_keeper.h"
 #include "engine/assets/asset_database.h"
@@ -17,7 +19,38 @@
 namespace app {
 
 struct GameSession::LogFile {
+    const std::string path;
     std::ofstream out;
+
+    explicit LogFile(const std::string& file) : path(file), out(file) {}
+    ~LogFile() {
+        if (!out) return;  // never opened, or the loss is told already
+        // Closing writes what is still buffered, which can fail as any write can.
+        out.close();
+        if (!out) TellIncomplete();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void Write(engine::LogLevel level, std::string_view text) {
+        // A stream that has failed stays failed, so the loss is told only once.
+        if (!out) return;
+        out << '[' << engine::LevelName(level) << "] " << text << '\n';
+        // Warnings and errors, and the lines before them, must survive a crash; information lines
+        // are too many to flush each.
+        if (level != engine::LogLevel::Info) out.flush();
+        if (!out) TellIncomplete();
+    }
+    // Writes why the start failed, each line of the reason marked as an error.
+    void WriteFailedStart(const std::string& reason) {
+        Write(engine::LogLevel::Error, "the game could not start:");
+        std::istringstream lines(reason);
+        for (std::string line; std::getline(lines, line);) Write(engine::LogLevel::Error, line);
+    }
+    // Straight to standard error: the log would lead back to this file.
+    void TellIncomplete() const {
+        std::fprintf(stderr, "the log file %s is incomplete: writing to it failed\n", path.c_str());
+    }
 };
 
 GameSession::GameSession(SessionOptions options) : m_options(std::move(options)) {
@@ -35,8 +68,7 @@
 bool GameSession::Start(std::string& error) {
     engine::Runtime& rt = *m_runtime;
     if (!m_options.logFile.empty()) {
-        m_logFile = std::make_unique<LogFile>();
-        m_logFile->out.open(m_options.logFile);
+        m_logFile = std::make_unique<LogFile>(m_options.logFile);
         if (!m_logFile->out) {
             error = "cannot write the log file " + m_options.logFile;
             return false;
@@ -45,35 +77,38 @@
         // file. The sink holds a plain pointer, so m_logFile must stay in place while the runtime
         // can log.
         rt.GetLog().AddSink([f = m_logFile.get()](engine::LogLevel level, std::string_view text) {
-            f->out << '[' << engine::LevelName(level) << "] " << text << '\n';
+            f->Write(level, text);
         });
     }
+    // Told to the file alone and not to the log: the caller already reports the error text.
+    const auto fail = [this, &error](std::string reason) {
+        error = std::move(reason);
+        if (m_logFile) m_logFile->WriteFailedStart(error);
+        return false;
+    };
     engine::AddStandardServices(rt, m_options.assets);
     rt.AddService<SavedLayoutKeeper>(rt);
     const auto errors = engine::AssetDatabase(m_options.assets).Load(rt);
     if (!errors.empty()) {
-        error = errors.front();
-        for (size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
-        return false;
+        std::string all = errors.front();
+        for (size_t i = 1; i < errors.size(); ++i) all += "\n" + errors[i];
+        return fail(std::move(all));
     }
     if (const std::string& name = m_options.startSceneName; !name.empty()) {
         // The index found is written back into the options, where StartScene reads it.
         m_options.startScene = rt.Scenes().IndexOf(name);
         if (m_options.startScene < 0) {
-            error = "there is no scene named '" + name + "': " + rt.Scenes().BuildListText();
-            return false;
+            return fail("there is no scene named '" + name + "': " + rt.Scenes().BuildListText());
         }
     }
     const int start = m_options.startScene;
     if (start < 0 || static_cast<size_t>(start) >= rt.Scenes().SceneCount()) {
-        error = "there is no scene " + std::to_string(start) + ": " + rt.Scenes().BuildListText();
-        return false;
+        return fail("there is no scene " + std::to_string(start) + ": " + rt.Scenes().BuildListText());
     }
     if (const engine::Result<> loaded = rt.LoadSceneNow(start); !loaded) {
-        error = "scene " + std::to_string(start) + " (" +
-                rt.Scenes().SceneAt(static_cast<size_t>(start)).name +
-                ") could not be loaded: " + loaded.Error();
-        return false;
+        return fail("scene " + std::to_string(start) + " (" +
+                    rt.Scenes().SceneAt(static_cast<size_t>(start)).name +
+                    ") could not be loaded: " + loaded.Error());
     }
     // Connected only after the first scene has loaded: a failure of that one is returned through
     // the error text and not counted.
